The scripted printer dialog remembers the device of the last OK answer, both as a plain device and as a recording device. Our tests barely check this. They do not look at the state before the first showing or after a Cancel with no OK before it. They do not check the vertical resolution of the empty queue's answer or that it is remembered, and no answer is a device of another kind. Please cover these cases, so that print tests can trust what the dialog reports. The dialog's behaviour must not change.

ScriptedPrinterDialog offers two ways to ask for the device of the last OK answer. lastDevice() returns it as a PrintDevice, and its contract says nullptr when no OK was given. lastRecording() returns the same device as a RecordingPrintDevice, but only when it is one. Print tests probably rely on lastRecording() to read the logged calls, so a wrong pointer there would make them fail in confusing places, or crash.

The present checks pin only a small part of this. After the Cancel, lastDevice() is compared with first, and after the third showing lastRecording() is compared with own.get(). Both comparisons come after an OK whose device is a recording device. Nothing looks at either accessor before the first showing, nothing reads lastRecording() after the Cancel, and the fallback answer is checked for dpiX() alone.

The largest gap is the condition in "when it is one". The device own is a RecordingPrintDevice at 1200 by 1200, so EXPECT_EQ(dialog.lastRecording(), own.get()) holds whether the dialog tests the device's type or converts the pointer blindly. If the answer is a device of another class, the correct result is nullptr, while a blind conversion gives a non-null pointer to an object that is no RecordingPrintDevice. The present lines accept both behaviours. With a plain device as the last OK answer, the new expectation of nullptr accepts only the first.

The fallback answer shows the same weakness on a smaller scale. The comment promises 600 dots per inch, but only the horizontal value is read. A fallback device at 600 by 150 satisfies EXPECT_EQ(fallback->dpiX(), 600) and goes unnoticed today, whereas an added check of dpiY() against 600 fails on it. I also compare lastDevice() and lastRecording() with fallback, because an answer that the dialog makes up itself should be remembered just like a queued one. At that point the previous OK device is own, so a dialog that forgot to remember the fallback would return own and fail both comparisons.

To exercise the other kind of device, I need a PrintDevice that does not derive from RecordingPrintDevice. The program has a QtPrintDevice that prints into a PDF, and it would be a realistic choice. However, it would bring a printer and its output into a test that only asks about a pointer's type, and I would still have to check how it is constructed. A small class inside the test's anonymous namespace is simpler. PlainPrintDevice overrides the pure virtual functions of PrintDevice, reports 203 dots per inch both ways and does nothing else. Its beginPage() returns false and its createFont() returns 0, which are the interface's own failure values, so a test that tried to print on it by mistake would not appear to succeed.

The order of answers in the new test matters. It queues Cancel first, then a RecordingPrintDevice, then the plain device. The leading Cancel covers a state that ScriptedAnswersInTurn cannot reach, because its only Cancel follows an OK: nothing has been accepted yet, so lastDevice() must still be nullptr. Putting the recording device before the plain one is also deliberate. A dialog that kept a separate pointer to the last recording device and skipped other kinds would still return the earlier one, and the check for nullptr catches that. The check that lastDevice() equals plain makes clear that the answer itself was remembered and only the recording view of it is empty.

I keep the other additions inside ScriptedAnswersInTurn instead of repeating its setup. The freshly made dialog is checked before any answer is queued, and both accessors must be nullptr there. After the Cancel, lastRecording() must still point to first, the 300 by 150 device, which matches the existing statement that Cancel leaves the last OK device. None of these checks shows the dialog again, so the existing expectation of 4 from timesShown() stays correct, and so does the list of pages compared after it.

Types need little care. ShowPrinterDialog returns a shared_ptr to PrintDevice, and comparing it with a shared_ptr to a derived class already works in this test for own. lastRecording() returns a raw RecordingPrintDevice pointer, while first.get() and fallback.get() are PrintDevice pointers. The derived pointer converts to the base for the comparison, so no cast is needed in the test, and a cast there would only hide the type question that the test is asking.

These expectations follow from the documented contract of ScriptedPrinterDialog, so they should hold without any change to the dialog. The one that depends most on the implementation is nullptr for the plain device. lastRecording() probably uses a dynamic_cast, which gives exactly that result. The header needs no change, and the new class stays local to the test, so no other code can come to depend on it.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// A device that is no RecordingPrintDevice: it has a resolution, and everything else fails or
+// does nothing.
+class PlainPrintDevice : public PrintDevice {
+public:
+    int dpiX() const override { return 203; }
+    int dpiY() const override { return 203; }
+    void setDocumentName(const QString&) override {}
+    void setPaper(PaperSize) override {}
+    void setOrientation(PageOrientation) override {}
+    QRect printableArea() const override { return {}; }
+    QSizeF textExtent(const PrintFont&, const QString&, int) const override { return {}; }
+    bool beginPage() override { return false; }
+    FontHandle createFont(const PrintFont&) override { return 0; }
+    FontHandle selectObject(FontHandle) override { return 0; }
+    bool deleteObject(FontHandle) override { return false; }
+    bool textOut(int, int, const QString&, int) override { return false; }
+    bool endDocument() override { return false; }
+    void abort() override {}
+    QString errorString() const override { return {}; }
+};
+
 TEST(PrinterDialog, ScriptedAnswersInTurn)
 {
     // ShowPrinterDialog takes its answers from this object's queue, one per call, in the order
     // they were queued.
     ScriptedPrinterDialog dialog;
+    // Before the first showing there is no device to remember.
+    EXPECT_EQ(dialog.lastDevice(), nullptr);
+    EXPECT_EQ(dialog.lastRecording(), nullptr);
     auto own = std::make_shared<RecordingPrintDevice>(1200, 1200);
     // An OK with two resolutions yields a new device at those dots per inch. An OK given a device
     // hands back that very device.
@@ -36,15 +60,41 @@
     // Cancel yields a null device.
     EXPECT_EQ(ShowPrinterDialog(nullptr, a4Landscape), nullptr);
     EXPECT_EQ(dialog.lastDevice(), first) << "Cancel leaves the last OK device";
+    EXPECT_EQ(dialog.lastRecording(), first.get());
     EXPECT_EQ(ShowPrinterDialog(nullptr, a4), own);
     EXPECT_EQ(dialog.lastRecording(), own.get());
     // An empty queue answers OK at 600 dots per inch.
     const std::shared_ptr<PrintDevice> fallback = ShowPrinterDialog(nullptr, a3);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->dpiX(), 600);
+    EXPECT_EQ(fallback->dpiY(), 600);
+    // That device is remembered like a queued one.
+    EXPECT_EQ(dialog.lastDevice(), fallback);
+    EXPECT_EQ(dialog.lastRecording(), fallback.get());
     EXPECT_EQ(dialog.timesShown(), 4);
     // Each showing keeps its page, Cancel's too.
     EXPECT_EQ(dialog.pagesShown(), (QList<PrintPage>{a3, a4Landscape, a4, a3}));
+}
+
+TEST(PrinterDialog, LastRecordingFollowsTheKindOfTheLastDevice)
+{
+    ScriptedPrinterDialog dialog;
+    const auto recording = std::make_shared<RecordingPrintDevice>(300, 300);
+    const auto plain = std::make_shared<PlainPrintDevice>();
+    dialog.setNextAnswerCancel();
+    dialog.setNextAnswerOk(recording);
+    dialog.setNextAnswerOk(plain);
+
+    const PrintPage a4{PaperSize::A4, PageOrientation::Portrait};
+    // A Cancel before any OK leaves nothing to remember.
+    EXPECT_EQ(ShowPrinterDialog(nullptr, a4), nullptr);
+    EXPECT_EQ(dialog.lastDevice(), nullptr);
+    EXPECT_EQ(ShowPrinterDialog(nullptr, a4), recording);
+    EXPECT_EQ(dialog.lastRecording(), recording.get());
+    // The recording device of the earlier answer does not stand in for the plain one.
+    EXPECT_EQ(ShowPrinterDialog(nullptr, a4), plain);
+    EXPECT_EQ(dialog.lastDevice(), plain);
+    EXPECT_EQ(dialog.lastRecording(), nullptr);
 }
 
 TEST(PrinterDialog, RealDialogHidesPrintToFile)
